The beam tests are uneven. For the upward sounding beam they pin the pitch of each beep and the draws from the generator. The case table, however, checks a beam one pixel at a time and always fires it with sound, so it would miss a silent beam testing or wiping different rows. We want a downward main beam checked as a whole: beeps, pitches, draws, time, wiped stretch and kept colour. Every table case should also hold when fired silently, and a silent upward beam should be shown to draw colours only. No existing check may get weaker.

The upward test on an empty screen is the thorough one. It collects the beep pitches, asserts that there are 286 of them, and compares each with the generator's reference sequence in two loops. The first loop covers 16 beeps that take one number each, and the second covers 270 beeps whose pitch is the second number of a pair, after the pixel's colour. That knowledge is written as index arithmetic for this one beam, so another direction cannot reuse it.

The case table works differently. Each case puts a single pixel of colour 3 on the screen, fires, and checks the hit, the pixel's colour afterwards and the number of `sound` calls. The last argument of `Fire` is always 1 there, so the table says nothing about a silent beam. A change that tied the hit test or the wipe to the `snd` argument could pass every row of it.

The silent test that wipes from row 144 up to row 30 does check a whole stretch, the kept colour, the clock and the speaker. It does not check how many random numbers the beam takes. If a silent beam still drew a pitch and threw it away, nothing in that test would notice, although everything random that follows in the game would shift.

I want the downward main beam to get the same treatment as the upward one. The cheapest way to do that without repeating the index arithmetic is a helper that builds the expected pitches from the reference sequence. It needs two counts: the beeps that draw only a pitch, and the beeps that follow a pixel's colour. For the upward beam these are 16 and 270. For a downward beam from 20 to 60 they are 0 and 66.

With the helper, the upward check becomes one comparison of two vectors. It is as strict as before, because vector equality covers both the length and each element. I make it an `ASSERT_EQ` because the next line calls `speaker().back()`, and the present size assertion protects that call from an empty log. An `EXPECT_EQ` would let the test continue into undefined behaviour if the beam made no sound at all.

The indices deserve a check by hand. In the upward beam, beep 15 must use `ref[15]` and beep 16 must use `ref[17]`, since `ref[16]` is the colour of the first painted pixel. The present second loop gives index 16 + 2 * 0 + 1, which is 17. The helper skips one number before each painted beep, so it also arrives at 17. In the downward beam the very first beep uses `ref[1]`: if that number were 812, the pitch would be 300 + 812 % 500, which is 612 Hz.

For the downward beam on an empty screen I choose `Fire(100, 20, 60, 1, 1)`. The beam starts eight rows past its origin, so it paints rows 28 to 60, which is 33 rows with two passes each. That makes 66 beeps, 132 draws and, at one millisecond per beep, 66 ms on the virtual clock. The rows from 20 to 27 are passed over without a beep, which is why the count of pitch-only beeps is 0. The result is 0 because there is nothing to hit, and the screen is black afterwards.

The wipe needs its own test, because an empty screen cannot show which rows were cleared. I fill columns 95 to 110 with colour 1 and fire the same stretch silently. The beam reports a hit, and columns 100 and 101 turn black from row 20 to row 60, which is 2 * 41 pixels. The skipped rows belong to the wiped stretch even though they are not painted. Rows 0 to 19 and 61 to 199 keep colour 1 in those two columns, and so do the columns on both sides.

For the table I prefer firing each case twice to adding a second table or a sound column. The hit and the final colour do not depend on sound, so a column would only repeat values, and a separate table could drift from the first. Each firing calls `start()`, so the second one sees a fresh screen, a fresh speaker log and a fresh clock. A `SCOPED_TRACE` tells the reader of a failure whether the sounding or the silent firing broke.

Take the first case, with a pixel on the path at (101, 60). Today it is fired once and expects a hit, colour 0 and 286 `sound` calls. With the change it expects the same from the sounding firing, plus 286 ms on the clock. The silent firing expects a hit and colour 0 as well, but no `sound` calls and no time. The last case, a downward beam whose end lies behind its start, expects no hit, colour 0 and no beeps in both firings. The `beeps` field then means the count with sound, so its declaration should say so.

The draw count of the silent upward beam follows from its rows. Rows 144 to 30 are 115 rows with two pixels each, so it takes 230 numbers, and the eight rows behind the origin take none when there is no pitch to choose. The reference sequence has to be made before `Fire`, because `rand_sequence` reseeds the generator, and it must be longer than the draws, because `drew` looks at the two numbers after them. A length of 300 is enough there, and 100 is enough for the 66 draws of the silent downward beam.

I leave side beams out of the new tests. With them in force a beam can meet its own paint, so its result depends on the seed and needs a different kind of expectation. The new checks rest on the `Fire` behaviour that the present expectations already describe. The downward order of colour before pitch is the one point that I infer from the upward beam; it probably holds because both directions appear to share one loop, and running the new test will confirm it.

@@ -23,6 +23,19 @@
   std::vector<unsigned> out;
   for (const auto& change : pc.speaker()) {
     if (change.hz != 0) out.push_back(change.hz);
+  }
+  return out;
+}
+
+// The pitches of a beam without side beams: first `quiet` beeps that draw
+// only their pitch, then `painted` beeps that each follow a pixel's colour.
+std::vector<unsigned> main_beam_pitches(const std::vector<int>& ref, int quiet, int painted) {
+  std::vector<unsigned> out;
+  int k = 0;
+  for (int pass = 0; pass < quiet + painted; ++pass) {
+    if (pass >= quiet) ++k;  // the pixel's colour
+    out.push_back(static_cast<unsigned>(300 + ref[k] % 500));
+    ++k;
   }
   return out;
 }
@@ -59,15 +72,23 @@
   EXPECT_EQ(count_pixels(0, 0, 319, 199, 0), 320 * 200);
 
   // Each beep's pitch is the draw after the pixel colour of its pass.
-  const std::vector<unsigned> pitches = beep_pitches(pc());
-  ASSERT_EQ(pitches.size(), 286u);
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(pitches[k], static_cast<unsigned>(300 + ref[k] % 500)) << "beep " << k;
-  }
-  for (int k = 0; k < 270; ++k) {
-    EXPECT_EQ(pitches[16 + k], static_cast<unsigned>(300 + ref[16 + 2 * k + 1] % 500))
-        << "beep " << 16 + k;
-  }
+  ASSERT_EQ(beep_pitches(pc()), main_beam_pitches(ref, 16, 270));
+  EXPECT_EQ(pc().speaker().back().hz, 0u);
+}
+
+TEST_F(BeamTest, DownwardBeamOnAnEmptyScreen) {
+  const std::vector<int> ref = rand_sequence(7, 1000);
+  const int64_t t0 = pc().now_ms();
+
+  EXPECT_EQ(Fire(100, 20, 60, 1, 1), 0);
+
+  // Rows 20..27 are skipped without a beep; rows 28..60 paint two pixels with
+  // a beep after each.
+  EXPECT_EQ(pc().sound_calls(), 66);
+  EXPECT_TRUE(drew(ref, 66 * 2));
+  EXPECT_EQ(pc().now_ms() - t0, 66);
+  EXPECT_EQ(count_pixels(0, 0, 319, 199, 0), 320 * 200);
+  ASSERT_EQ(beep_pitches(pc()), main_beam_pitches(ref, 0, 66));
   EXPECT_EQ(pc().speaker().back().hz, 0u);
 }
 
@@ -78,7 +99,7 @@
     int px, py;
     int hit;
     int after;  // the pixel's colour after the beam
-    int beeps;
+    int beeps;  // with sound on; a silent beam makes none
   };
   const Case cases[] = {
       {"up, pixel on the path", 100, 144, 10, -1, 101, 60, 1, 0, 286},
@@ -97,11 +118,16 @@
       {"down, end behind the start", 100, 50, 55, 1, 101, 52, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    start();
-    gfx::putpixel(c.px, c.py, 3);
-    EXPECT_EQ(Fire(c.x, c.y0, c.y1, c.dy, 1), c.hit) << c.what;
-    EXPECT_EQ(gfx::getpixel(c.px, c.py), c.after) << c.what;
-    EXPECT_EQ(pc().sound_calls(), c.beeps) << c.what;
+    for (const bool sounding : {true, false}) {
+      SCOPED_TRACE(sounding ? "sounding" : "silent");
+      start();
+      gfx::putpixel(c.px, c.py, 3);
+      const int64_t t0 = pc().now_ms();
+      EXPECT_EQ(Fire(c.x, c.y0, c.y1, c.dy, sounding ? 1 : 0), c.hit) << c.what;
+      EXPECT_EQ(gfx::getpixel(c.px, c.py), c.after) << c.what;
+      EXPECT_EQ(pc().sound_calls(), sounding ? c.beeps : 0) << c.what;
+      EXPECT_EQ(pc().now_ms() - t0, sounding ? c.beeps : 0) << c.what;
+    }
   }
 }
 
@@ -109,6 +135,7 @@
   gfx::setfillstyle(1, 1);
   gfx::bar(95, 0, 110, 199);
   gfx::setcolor(2);
+  const std::vector<int> ref = rand_sequence(5, 300);
   const int64_t t0 = pc().now_ms();
 
   EXPECT_EQ(Fire(100, 144, 30, -1, 0), 1);
@@ -119,9 +146,27 @@
   EXPECT_EQ(count_pixels(95, 0, 99, 199, 1), 5 * 200);
   EXPECT_EQ(count_pixels(102, 0, 110, 199, 1), 9 * 200);
   EXPECT_EQ(gfx::getcolor(), 2);
-  // Silent beams take no time and make no sound.
+  // Silent beams take no time, make no sound and draw colours only.
   EXPECT_EQ(pc().now_ms(), t0);
   EXPECT_EQ(pc().sound_calls(), 0);
+  EXPECT_TRUE(drew(ref, 2 * 115));
+}
+
+TEST_F(BeamTest, DownwardBeamWipesItsSkippedRowsToo) {
+  gfx::setfillstyle(1, 1);
+  gfx::bar(95, 0, 110, 199);
+  gfx::setcolor(2);
+  const std::vector<int> ref = rand_sequence(5, 100);
+
+  EXPECT_EQ(Fire(100, 20, 60, 1, 0), 1);
+
+  EXPECT_TRUE(drew(ref, 2 * 33));                         // rows 28..60 are painted
+  EXPECT_EQ(count_pixels(100, 20, 101, 60, 0), 2 * 41);   // rows 20..60 are wiped
+  EXPECT_EQ(count_pixels(100, 0, 101, 19, 1), 2 * 20);    // behind the origin
+  EXPECT_EQ(count_pixels(100, 61, 101, 199, 1), 2 * 139);  // beyond the end
+  EXPECT_EQ(count_pixels(95, 0, 99, 199, 1), 5 * 200);
+  EXPECT_EQ(count_pixels(102, 0, 110, 199, 1), 9 * 200);
+  EXPECT_EQ(gfx::getcolor(), 2);
 }
 
 TEST_F(BeamTest, SideBeamsDrawInTheirOrderAndWipeFromTheStartRow) {
